TimelineFor decides the sky strip, the solunar bars, the Moon's band, the hour axis and the reference marks in one long body, so no part can be read or changed without the others. PaintTimeline also looks up the hour ticks through the index of the hour number, so it misdraws, or reads past the end, when a view holds ticks and numbers in any other proportion than two to one. Please make each part of the picture stand on its own, and have the painter draw every tick and every number a view holds. The timeline drawn for any day must stay the same.

TimelineFor fills six lists of a TimelineView in a single body. The sky strip comes first under drawStrip, then the bars with their time texts, the Moon's band, the ticks and hour numbers in one loop, and finally the reference marks. All of them append to the same local v, and helpers such as r, s, e and moonBox sit in the scope of everything that follows them.

The Moon's part is the hardest to read. It is an if and else chain of seven branches, two of which hold only a comment because the correct answer is no band. The names r, s and e stand for the x of moonrise, the x of moonset and the right end of the band. A reader has to carry those meanings down to the last branch, and a change to one case means checking the whole chain.

PaintTimeline has a related weakness. It loops over view.hourNumbers and draws view.ticks[2 * i] and view.ticks[2 * i + 1] beside each number. That is correct only while ticks holds exactly two entries per number in the same order. TimelineView does not state that rule: it is a plain struct with two independent vectors.

A small view shows the consequence. With one entry in hourNumbers and an empty ticks, the painter evaluates view.ticks[0] on an empty vector, which is undefined behaviour. With four ticks and one number, it draws the first two ticks and silently drops the other two. Views from TimelineFor do not hit this today, because its loop runs i from 0 to 24 and pushes two ticks and one number each time, giving 50 ticks and 25 numbers.

I want each list of the view to come from a function that returns just that list, with TimelineFor reduced to assembling them. The function boundaries then show what each part depends on. The ticks, numbers and marks take no arguments at all, the Moon's band needs only the day's times, and the bars are the only part that needs the rating and the location.

An alternative is to keep one function and hand a TimelineView& to helpers that append to it. I prefer return values, because a helper that receives the whole view can still touch any list, and that is exactly the entanglement I want to remove. The functions stay in an unnamed namespace directly above TimelineFor, since nothing outside needs them and the header keeps its present declarations.

For the Moon I turn the chain into early returns. The all-day case returns one box, the below-horizon case returns an empty list, and so does the case where neither event falls on the day. The remaining cases each return the boxes they mean. The order of the tests matters and stays as it is: noRiseSet is examined before the rise and set flags, so a Moon that is up all day gets its band whatever those flags say.

As an example, take moonrise 18 and moonset 6, with both flags 0 and noRiseSet 0. The rise lies at 18 / 24 * 7000 + 248 = 5498 and the set at 6 / 24 * 7000 + 248 = 1998. The present code adds a box from 5498 to 7227 and then one from 248 to 1998. The new function returns the same two boxes in the same order, because the rise is still greater than the set.

The value 7227 deserves a remark. It is kTimelineRightEnd - X0, or 7475 - 248, and it lies slightly left of 7248, where the axis puts 24 hours. That looks odd, but the timeline has to stay the same, so I keep the expression and describe the band's end in the comment instead of quietly moving it.

The strip and the Moon's band both compute an x as TimelineOffset(hours) + X0. I give that sum a small helper, HourX, so the two parts visibly use the same axis. The operation and its order are unchanged, so the resulting doubles are identical. The bars keep AdjForBias, because they are deliberately shifted, and the ticks keep X0 + i * kHourTickStep, because their step is not the axis's own.

The ticks and the numbers get one loop each. Repeating the line that computes x is a small cost, and it lets either list change without disturbing the other. In return, PaintTimeline has to stop pairing them: it draws every entry of ticks and then every entry of hourNumbers, just as it already walks the marks and the Moon's boxes.

This does alter the drawing sequence. At present, number i is printed before the ticks of hour i + 1, whereas the new painter finishes all ticks first. For views from TimelineFor the order cannot show, since ticks and numbers are both kBgrBlack, the surface does not antialias, and Print draws text in the fore colour only. The marks still come after both, so the pen and the final fore colour also end as before.

The strip keeps its condition. When drawStrip is false, v.strip stays empty and SkyRuns is not called, as now. When it is true, the first box still starts at 0 and the last still ends at kTimelineRightEnd, so a day with a single run gets one box from 0 to 7475. The calls in the day graph window and in the tests need no adjustment, because the signatures of TimelineFor and PaintTimeline do not change.

A test should pin the Moon's band for each combination: up all day, down all day, neither event, only a rise, only a set, a rise before the set and a rise after it, comparing the box corners and their order. Another should paint a hand-made view whose ticks and numbers are not two to one, for instance a single tick with no number, and check that the tick's pixels are black. The 50 ticks and 25 numbers of an ordinary view are worth asserting as well.

@@ -51,6 +51,11 @@
     }
     if (e.begin) return hours >= r.begin;
     return hours < r.end;
+}
+
+// The x of a local hour on the time axis.
+double HourX(double hours) {
+    return TimelineOffset(hours) + X0;
 }
 
 QString Q(const std::string& s) {
@@ -159,30 +164,34 @@
     return rating >= 0 && rating <= 4 ? 600 + 100 * rating : 0;
 }
 
-TimelineView TimelineFor(const DayGraphTimes& t, int rating, bool drawStrip,
-                         const astro::LocationState& loc) {
-    TimelineView v;
-
-    if (drawStrip) {
-        // One box a run; the first reaches the picture's left edge and the
-        // last its right end, past the axis's midnights.
-        const std::vector<SkyRun> runs = SkyRuns(t);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const double from = i == 0 ? 0 : TimelineOffset(runs[i].fromHours) + X0;
-            const double to =
-                i + 1 == runs.size() ? kTimelineRightEnd : TimelineOffset(runs[i].toHours) + X0;
-            v.strip.push_back({from, H, to, H - 200, SkyBandColor(runs[i].band)});
-        }
-    }
-
-    // The bars stand 10 twips above the strip, 150 wide. Each time text is
-    // the period's own time, not one read back from its place on the axis.
+// The parts of the timeline picture, each decided on its own; TimelineFor
+// puts them together.
+namespace {
+
+// One box a run; the first reaches the picture's left edge and the last its
+// right end, past the axis's midnights.
+std::vector<GraphBox> StripBoxes(const DayGraphTimes& t) {
+    std::vector<GraphBox> strip;
+    const std::vector<SkyRun> runs = SkyRuns(t);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double from = i == 0 ? 0 : HourX(runs[i].fromHours);
+        const double to = i + 1 == runs.size() ? kTimelineRightEnd : HourX(runs[i].toHours);
+        strip.push_back({from, H, to, H - 200, SkyBandColor(runs[i].band)});
+    }
+    return strip;
+}
+
+// The bars stand 10 twips above the strip, 150 wide. Each time text is the
+// period's own time, not one read back from its place on the axis.
+std::vector<SolunarBar> SolunarBars(const DayGraphTimes& t, int rating,
+                                    const astro::LocationState& loc) {
     struct Period {
         double hours;
         bool major;
     };
     const Period periods[4] = {
         {t.major1, true}, {t.major2, true}, {t.minor1, false}, {t.minor2, false}};
+    std::vector<SolunarBar> bars;
     bool first = true;
     for (const Period& p : periods) {
         if (!p.major && p.hours == -1) continue;
@@ -194,48 +203,76 @@
                   Q(astro::TimeText(loc, astro::kTimeOfDay, p.hours)),
                   first ? kBgrMajor : kBgrBlack};
         first = false;
-        v.bars.push_back(b);
-    }
-
-    // The Moon's band uses the exact times, without the bars' shift.
-    const double r = TimelineOffset(t.moonrise) + X0, s = TimelineOffset(t.moonset) + X0;
-    const double e = kTimelineRightEnd - X0;
-    auto moonBox = [&](double from, double to) {
-        v.moonBand.push_back({from, 0, to, 150, kBgrMoonUp});
-    };
+        bars.push_back(b);
+    }
+    return bars;
+}
+
+// The Moon's band uses the exact times, without the bars' shift. Where the
+// Moon is up at the day's end, the band stops at kTimelineRightEnd - X0.
+std::vector<GraphBox> MoonBoxes(const DayGraphTimes& t) {
+    const double rise = HourX(t.moonrise), set = HourX(t.moonset);
+    const double dayEnd = kTimelineRightEnd - X0;
+    auto up = [](double from, double to) { return GraphBox{from, 0, to, 150, kBgrMoonUp}; };
+
+    if (t.noRiseSet == 1) return {up(X0, dayEnd)};
+    // Below the horizon all day: no band.
+    if (t.noRiseSet == -1) return {};
     const bool rises = t.riseFlag != 2, sets = t.setFlag != 2;
-    if (t.noRiseSet == 1) {
-        moonBox(X0, e);
-    } else if (t.noRiseSet == -1) {
-        // Below the horizon all day: no band.
-    } else if (!rises && !sets) {
-        // Neither event on the day: nothing says the Moon is up.
-    } else if (!rises) {
-        moonBox(X0, s);
-    } else if (!sets) {
-        moonBox(r, e);
-    } else if (r > s) {
-        moonBox(r, e);
-        moonBox(X0, s);
-    } else {
-        moonBox(r, s);
-    }
-
+    // Neither event on the day: nothing says the Moon is up.
+    if (!rises && !sets) return {};
+    if (!rises) return {up(X0, set)};
+    if (!sets) return {up(rise, dayEnd)};
+    if (rise > set) return {up(rise, dayEnd), up(X0, set)};
+    return {up(rise, set)};
+}
+
+// Two ticks an hour: one above the strip, one at the picture's top edge.
+std::vector<GraphLine> HourTicks() {
+    std::vector<GraphLine> ticks;
     for (int i = 0; i <= 24; ++i) {
         const double x = X0 + i * kHourTickStep;
-        v.ticks.push_back({x, H - 215, x, H - 300, kBgrBlack});
-        v.ticks.push_back({x, 0, x, 75, kBgrBlack});
+        ticks.push_back({x, H - 215, x, H - 300, kBgrBlack});
+        ticks.push_back({x, 0, x, 75, kBgrBlack});
+    }
+    return ticks;
+}
+
+// The hours on the 12-hour clock, from midnight to midnight.
+std::vector<GraphText> HourNumbers() {
+    std::vector<GraphText> numbers;
+    for (int i = 0; i <= 24; ++i) {
+        const double x = X0 + i * kHourTickStep;
         const double shift = i == 0 ? 45 : i == 24 ? 65 : 95;
         const int hour = i == 0 || i == 24 ? 12 : i <= 12 ? i : i - 12;
         const QString digits = QString::number(hour);
-        v.hourNumbers.push_back(
+        numbers.push_back(
             {x - shift, H - 435, i == 0 || i == 24 ? digits : " " + digits + " ", kBgrBlack});
     }
-
+    return numbers;
+}
+
+// The reference marks at the left and right edges, at three bar heights.
+std::vector<GraphLine> HeightMarks() {
+    std::vector<GraphLine> marks;
     for (const double k : {800.0, 1000.0, 1200.0}) {
-        v.marks.push_back({0, H - k, 60, H - k, kBgrMajor});
-        v.marks.push_back({kTimelineWidth, H - k, kTimelineWidth - 100, H - k, kBgrMajor});
-    }
+        marks.push_back({0, H - k, 60, H - k, kBgrMajor});
+        marks.push_back({kTimelineWidth, H - k, kTimelineWidth - 100, H - k, kBgrMajor});
+    }
+    return marks;
+}
+
+}  // namespace
+
+TimelineView TimelineFor(const DayGraphTimes& t, int rating, bool drawStrip,
+                         const astro::LocationState& loc) {
+    TimelineView v;
+    if (drawStrip) v.strip = StripBoxes(t);
+    v.bars = SolunarBars(t, rating, loc);
+    v.moonBand = MoonBoxes(t);
+    v.ticks = HourTicks();
+    v.hourNumbers = HourNumbers();
+    v.marks = HeightMarks();
     return v;
 }
 
@@ -262,11 +299,10 @@
     }
     for (const GraphBox& b : view.moonBand)
         box(b);
-    for (size_t i = 0; i < view.hourNumbers.size(); ++i) {
-        line(view.ticks[2 * i]);
-        line(view.ticks[2 * i + 1]);
-        text(view.hourNumbers[i]);
-    }
+    for (const GraphLine& l : view.ticks)
+        line(l);
+    for (const GraphText& t : view.hourNumbers)
+        text(t);
     for (const GraphLine& l : view.marks)
         line(l);
     picTi.SetForeColor(BgrColor(kBgrBlack));
